Calling another operation or getter on a project's change manager wrapper while its own commit is running discards the errors that commit has collected so far, and so does a second commit call. Keep them for the commit's final report, and announce errors from calls made meanwhile once, separately, so that failures are not lost or mixed up.

The environment has one error list, and both bracket and commit start by calling clearErrors() on it. That is right when the wrapper is idle, but an asynchronous commit returns while the manager is still working and writing to that same list. Even a getter such as bsps() goes through bracket, so a tool that refreshes its view during a commit empties the commit's entries. The comment above commit admits this. A second commit call does the same damage, although the manager answers it with false at once while the first one runs.

The manager already offers isCommitRunning(), so the wrapper needs no state of its own. When it returns true, bracket leaves the list alone, remembers its size in kept, and treats whatever lies behind that position as the operation's own entries. I considered announcing nothing and leaving those entries to the commitDone relay, but then a refused request would return false with its explanation arriving much later. Announcing them and leaving them in the list would report them twice. So they are moved to a separate list, in order, and announced before the call returns.

Suppose a running commit has left one entry and bsps() is called without adding any. Today the list goes from one entry to none, and the relay has nothing from that stage to report. With the new behaviour kept is 1, nothing is moved, and the entry is still there for commitDone. If an operation adds one entry of its own in the same situation, today the commit's entry is lost and the operation's is announced on return and left for the relay to announce again. Afterwards only the operation's entry is announced on return, and the list is back to the commit's single entry.

Without a running commit, the list is cleared, announced and left filled as before. QueryAPIErrorList drops an entry equal to one already listed, so an operation that repeats a commit's finding adds nothing, and that finding comes with commitDone. The check covers this manager's commit, not one by another wrapper on the same environment. Whether the manager consults the list when it decides a commit's success still has to be checked, because entries that used to vanish now remain. A test should put an entry in the list during a commit, call a getter, a failing operation and a second commit, and then compare the announcements.

@@ -100,16 +100,30 @@
 template <typename Operation>
 auto ProjectChangeMgrWrapper::bracket(Operation operation)
 {
-    (*m_handle)->clearErrors();
+    // A running commit collects its entries in the same list until commitDone. They stay there, and
+    // the operation's own entries, which follow them, are taken out again and announced alone.
+    const bool committing = m_manager->isCommitRunning();
+    if (!committing)
+        (*m_handle)->clearErrors();
+    const qsizetype kept = (*m_handle)->errors().size();
+    const auto announce = [&] {
+        QueryAPIErrorList &errors = (*m_handle)->errors();
+        if (!committing)
+            return reportErrors(errors);
+        QueryAPIErrorList own;
+        for (; errors.size() > kept; errors.removeAt(kept))
+            own.append(errors.at(kept), true);
+        reportErrors(own);
+    };
     // decltype does not run the operation, so it runs exactly once and the lambdas may move their
     // captured request. A void result cannot be stored while the errors are reported, hence the
     // separate branch; otherwise the errors are announced before the caller receives the result.
     if constexpr (std::is_void_v<decltype(operation())>) {
         operation();
-        reportErrors((*m_handle)->errors());
+        announce();
     } else {
         auto result = operation();
-        reportErrors((*m_handle)->errors());
+        announce();
         return result;
     }
 }
@@ -167,16 +181,17 @@
 }
 
 // Does not use bracket, which would announce the entries on return and leave them to be announced
-// again by the commitDone relay. Until that signal arrives, a bracketed call empties the very list
-// the commit writes to.
+// again by the commitDone relay. The manager refuses a second commit while one runs; the list then
+// still belongs to the first and is left as it is.
 bool ProjectChangeMgrWrapper::commit(bool wait, lvxqueryapi::LvxCancelToken::ptr_t cancelToken)
 {
-    (*m_handle)->clearErrors();
+    if (!m_manager->isCommitRunning())
+        (*m_handle)->clearErrors();
     return m_manager->commit(wait, std::move(cancelToken));
 }
 
-// Reading goes through bracket as well, here and in the getters below: it clears the environment's
-// errors, so a caller that still needs earlier entries must copy them first.
+// Reading goes through bracket as well, here and in the getters below: unless a commit runs, it
+// clears the environment's errors, so a caller that still needs earlier entries must copy them first.
 QList<std::shared_ptr<BspInstance>> ProjectChangeMgrWrapper::bsps()
 {
     return bracket([&] { return m_manager->bspInstances(); });
